The DPI tests do not say what really went wrong when their own setup fails. A child process that cannot start, or that hangs, is reported with the note that its failures are printed above, although it may have printed none. A LogPixels value that cannot be read or written goes unnoticed, and an unreadable one is even deleted at the end. A layout file that cannot be written or opened is not named. Each of these cases should fail with its actual cause, a hung child should not keep running, and a setting that could not be read should stay untouched.

These tests depend on a chain of setup steps before they measure anything. The parent writes LogPixels to the registry, passes variables through the environment, starts this program again and waits for it. In the layout test, it then reads files that the child wrote. Almost every step can fail, and the present code either discards the result or reduces it to something that no longer identifies the step.

RunChild shows this most clearly. It returns a DWORD, and the callers compare it with 0 and add the text "the child's failures are printed above". That text is right when the child ran and a check in it failed. If CreateProcessW fails, the function returns 255 and the same text appears, although there was no child to print anything. GetLastError could have told why, but nobody reads it.

A hang is handled no better. WaitForSingleObject gets 120000 milliseconds, its result is ignored, and GetExitCodeProcess then yields STILL_ACTIVE. Today such a test reports 259 against 0 with the same misleading text, and the child keeps running. That matters beyond the message: the parent goes on to change LogPixels for the next round and later restores it, while the old process may still be writing layouts. With the new lines the child is terminated, and the failure reads that DpiChild.ControlsSitAtTheirTwips was still running after 120 seconds and was ended.

I considered keeping the DWORD and giving each kind of failure its own reserved number. Every caller would then have to translate numbers into text, and a reserved number could collide with a real exit code. GoogleTest already has a type for this purpose: AssertionResult carries success or failure together with an explanation, and EXPECT_TRUE prints that explanation. RunChild therefore returns an AssertionResult, and the callers no longer add a text of their own that may be wrong.

An ordinary nonzero exit code remains a failure. The message gives the filter and the code, and says that any failures the child found are printed above. I word it with "any" on purpose, because a crashed child also ends with a nonzero code and may not have printed a single failed check. Exit code 0 remains the only success, so a child that passes gives the same verdict as before.

There are two quieter problems in starting the child. GetModuleFileNameW cuts a path that does not fit into MAX_PATH characters and returns the buffer size, so the command would name a file that is not this program. I check for both 0 and MAX_PATH. SetEnvironmentVariableA for kChildVariable is the more dangerous one: without that variable the child skips its test, and a skipped test exits with 0. A failed call could therefore turn into a pass without any measurement, so it has to stop RunChild before the process starts.

The order of calls matters when I read error codes. After CreateProcessW the function clears the child variable before it looks at the result, and that should stay so, because it covers the failed start as well. Clearing the variable is itself a system call that may overwrite the last error, so I save the error immediately after CreateProcessW. The same applies to the wait, which is followed by TerminateProcess and CloseHandle.

The LogPixels class ignores the results of RegCreateKeyExW and RegSetValueExW. If the write fails, the child starts with the old DPI and complains about a mismatch, which is one step removed from the cause. I let set() return an AssertionResult as well, and the tests use ASSERT_TRUE on it, because running a child at the wrong DPI can only produce follow-up failures. In both loops set() comes before the child is started, and in the layout test also before the two extra variables are set, so leaving early there skips no cleanup of the environment.

Restoring the value has a real flaw. The constructor sets m_had only when RegQueryValueExW returns ERROR_SUCCESS, so every other result counts as "there was no value". Suppose LogPixels is stored as the string "96". With its terminator it takes 6 bytes, the buffer m_old has 4, and the call returns ERROR_MORE_DATA. Today set() then overwrites the string, and the destructor deletes the value, so the user's setting is lost. With the new lines the result itself is kept, and only ERROR_FILE_NOT_FOUND means absent. For the string, set() refuses with the error, and the registry stays as it was.

The destructor now acts only when set() has written something, which I record in m_changed. Without that flag, a test that stops at a refused set() would still delete or rewrite a value it never touched. If restoring fails, the destructor reports a nonfatal failure, since a DPI left behind affects later programs and someone should hear about it. EXPECT_EQ is suitable there because it does not try to return or throw.

The layout files need the same care. WriteLines never looks at the stream, so a full disk or an unwritable folder produces a short or missing file and a child that still passes. I close the stream explicitly and check it afterwards, because buffered data may fail only at that point; a file that could not be opened also leaves the stream in a failed state. The child wraps both calls in EXPECT_TRUE, so a failure on the first file does not prevent the second from being written.

ReadLines returns an empty vector for a file it cannot open and leaves it to its callers to notice. An empty vector is a poor signal, because a check that two layouts are different would accept it as a difference. I add a nonfatal failure that names the path and still return the empty vector, so the signature and the callers' own checks keep working. Returning an AssertionResult here would need an output parameter and would make the comparison harder to read for no gain.

The layout child also never confirms the DPI it started with. It takes from out of the environment and describes its windows, so if the registry value had no effect, both runs would describe the same DPI and the parent would have to work out why. I compare SystemDpi() with from in both directions before any window is created. The setting reaches this child through the same LogPixels and RunChild path as the other one, so the check should hold wherever the tests work today.

The system's error numbers are hard to read on their own, so a small helper combines the name of the call, the number and the text from FormatMessageW without its trailing line break. I do not add tests that provoke these failures, because a hung child would cost two minutes and a broken registry key would put the user's settings at risk. What has to be confirmed is that both parent tests still pass, and that LogPixels afterwards is what it was before, in one run with the value present and one with it absent.

@@ -336,17 +336,24 @@
     EXPECT_EQ(moved.top, suggested.top);
 }
 
-void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+// Succeeds once all lines are in the file; otherwise the failure names the file.
+::testing::AssertionResult WriteLines(const std::string& path, const std::vector<std::string>& lines) {
     // Binary keeps the line end a single LF; ReadLines opens the file the same way, so no CR is
     // added or left at the end of a line.
     std::ofstream out(path, std::ios::binary);
     for (const auto& line : lines) out << line << "\n";
+    // Closing writes what is still buffered, so the stream is checked only after it. A file that
+    // could not be opened shows here as well.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the layout file " << path;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
-    // A file that cannot be opened gives no lines rather than an error, so callers have to check
-    // that they got some.
+    // A file that cannot be opened fails the test by its name and gives no lines. The empty result
+    // alone is not enough: a check that two layouts differ would take it for a difference.
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the layout file " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -369,6 +376,9 @@
     }
     const int from = std::atoi(started);
     const int to = std::atoi(changeTo);
+    // At another DPI than `from` the layouts below would be described under the wrong name.
+    ASSERT_EQ(SystemDpi().x, from) << "the parent's LogPixels value has not reached this process";
+    ASSERT_EQ(SystemDpi().y, from) << "the parent's LogPixels value has not reached this process";
     std::vector<std::string> atStart;
     std::vector<std::string> afterChange;
 
@@ -446,8 +456,19 @@
     }
     // Each process writes both halves, and the parent pairs them across processes. A failed EXPECT
     // above does not prevent the writing, but it does make the exit code nonzero.
-    WriteLines(std::string(layout) + "-start.txt", atStart);
-    WriteLines(std::string(layout) + "-changed.txt", afterChange);
+    EXPECT_TRUE(WriteLines(std::string(layout) + "-start.txt", atStart));
+    EXPECT_TRUE(WriteLines(std::string(layout) + "-changed.txt", afterChange));
+}
+
+// Names the system call that failed, with its error number and the system's text for it.
+std::string ErrorText(const char* call, DWORD error) {
+    wchar_t text[256] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, 256, nullptr);
+    std::wstring reason(text, length);
+    // The system ends its texts with a line break, which would tear the failure message apart.
+    while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r')) reason.pop_back();
+    return std::string(call) + " failed with error " + std::to_string(error) + " (" + WideToUtf8(reason) + ")";
 }
 
 // Holds the user's LogPixels registry value for one test and puts back what was there, so that the
@@ -458,63 +479,109 @@
     LogPixels() {
         // Opens the key if it exists and creates it otherwise, with rights to read the old value
         // and write the new one.
-        RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &m_key, nullptr);
+        m_opened = RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &m_key,
+                                   nullptr);
+        if (m_opened != ERROR_SUCCESS) return;
         DWORD size = sizeof(m_old);
-        // Whether the value existed is kept apart from its content, because "absent" and "96" must
-        // be restored differently.
-        m_had = RegQueryValueExW(m_key, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&m_old), &size) ==
-                ERROR_SUCCESS;
+        // The result is kept apart from the content, because "absent" and "96" must be restored
+        // differently, and a value that could not be read must not be replaced at all.
+        m_read = RegQueryValueExW(m_key, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&m_old), &size);
     }
     ~LogPixels() {
-        if (m_had) {
-            set(m_old);
-        } else {
-            // There was no value before, so writing any number would leave a setting behind;
+        if (m_changed) {
+            // If there was no value before, writing any number would leave a setting behind;
             // deleting restores the former state.
-            RegDeleteValueW(m_key, L"LogPixels");
+            const LONG restored = m_read == ERROR_SUCCESS ? write(m_old) : RegDeleteValueW(m_key, L"LogPixels");
+            EXPECT_EQ(restored, ERROR_SUCCESS)
+                << ErrorText("restoring LogPixels", static_cast<DWORD>(restored)) << "; the test's DPI stays behind";
         }
-        RegCloseKey(m_key);
-    }
-    void set(DWORD dpi) {
-        RegSetValueExW(m_key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
+        if (m_opened == ERROR_SUCCESS) RegCloseKey(m_key);
+    }
+    // Refuses to write when the old value is unknown, because it could not be put back afterwards.
+    ::testing::AssertionResult set(DWORD dpi) {
+        if (m_opened != ERROR_SUCCESS) {
+            return ::testing::AssertionFailure()
+                   << ErrorText("opening the key of LogPixels", static_cast<DWORD>(m_opened));
+        }
+        if (m_read != ERROR_SUCCESS && m_read != ERROR_FILE_NOT_FOUND) {
+            return ::testing::AssertionFailure()
+                   << ErrorText("reading LogPixels", static_cast<DWORD>(m_read)) << "; the value is left as it is";
+        }
+        const LONG written = write(dpi);
+        if (written != ERROR_SUCCESS) {
+            return ::testing::AssertionFailure() << ErrorText("writing LogPixels", static_cast<DWORD>(written));
+        }
+        m_changed = true;
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    LONG write(DWORD dpi) {
+        return RegSetValueExW(m_key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
+    }
+
     HKEY m_key = nullptr;
-    // Written back only if m_had is true, so this start value is never put into the registry.
+    // Written back only if reading it succeeded, so this start value is never put into the registry.
     DWORD m_old = 96;
-    bool m_had = false;
+    LONG m_opened = ERROR_SUCCESS;
+    LONG m_read = ERROR_SUCCESS;
+    // Whether set() has written a value, so that there is something to restore.
+    bool m_changed = false;
 };
 
-// Starts this program again for the one test that `filter` names, waits for it and returns its
-// exit code, 0 when the test passed or was skipped. Not being able to start it gives 255, which
-// callers see as a failure like any other.
-DWORD RunChild(int dpi, const char* filter = "DpiChild.ControlsSitAtTheirTwips") {
+// Starts this program again for the one test that `filter` names and waits for it. Succeeds when
+// the child's exit code is 0, as it is when the test passed or was skipped. Otherwise the failure
+// says whether the child could not be started, did not end in time or ended with another code.
+::testing::AssertionResult RunChild(int dpi, const char* filter = "DpiChild.ControlsSitAtTheirTwips") {
     wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // A path that does not fit is cut off, and the length returned is then that of the buffer.
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length == 0) return ::testing::AssertionFailure() << ErrorText("GetModuleFileNameW", GetLastError());
+    if (length == MAX_PATH) return ::testing::AssertionFailure() << "this program's path does not fit into MAX_PATH";
     // The quotes keep a program path with spaces together as one argument. The command is a
     // std::wstring of its own because CreateProcessW may write into the buffer it is given.
     std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=" + Utf8ToWide(filter);
     // The child inherits this process's environment, as no other is passed, so the variable has to
-    // be set before CreateProcessW.
-    SetEnvironmentVariableA(kChildVariable, std::to_string(dpi).c_str());
+    // be set before CreateProcessW. Without it the child would skip its test and exit with 0, which
+    // would look like a pass.
+    if (!SetEnvironmentVariableA(kChildVariable, std::to_string(dpi).c_str())) {
+        return ::testing::AssertionFailure() << ErrorText("SetEnvironmentVariableA", GetLastError());
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     const BOOL started =
         CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    // Read at once, because the calls that follow may overwrite it.
+    const DWORD startError = GetLastError();
     // The child has its copy by now. Clearing the variable here, before the result is looked at,
     // covers the failed start as well.
     SetEnvironmentVariableA(kChildVariable, nullptr);
-    if (!started) return 255;
-    // At most two minutes. For a child still running then, the exit code read below is
-    // STILL_ACTIVE (259), so a hang also fails the callers' comparison with 0.
-    WaitForSingleObject(process.hProcess, 120000);
+    if (!started) return ::testing::AssertionFailure() << ErrorText("CreateProcessW", startError);
+    // At most two minutes.
+    constexpr DWORD kLimitMs = 120000;
+    const DWORD waited = WaitForSingleObject(process.hProcess, kLimitMs);
+    const DWORD waitError = GetLastError();
+    if (waited != WAIT_OBJECT_0) {
+        // Left running, the child could still write its files while the next one is measured. The
+        // second wait lets the termination, which is only requested here, take effect.
+        TerminateProcess(process.hProcess, 255);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     DWORD code = 255;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    if (waited == WAIT_TIMEOUT) {
+        return ::testing::AssertionFailure()
+               << filter << " was still running after " << kLimitMs / 1000 << " seconds and was ended";
+    }
+    if (waited != WAIT_OBJECT_0) return ::testing::AssertionFailure() << ErrorText("WaitForSingleObject", waitError);
+    if (code != 0) {
+        return ::testing::AssertionFailure()
+               << filter << " ended with exit code " << code << "; any failures it found are printed above";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Dpi, ControlsSitAtTheirTwips) {
@@ -526,8 +593,8 @@
         SCOPED_TRACE(dpi);
         // Must come before RunChild, since the child takes its DPI at the start and does not look
         // again.
-        logPixels.set(static_cast<DWORD>(dpi));
-        EXPECT_EQ(RunChild(dpi), 0u) << "the child's failures are printed above";
+        ASSERT_TRUE(logPixels.set(static_cast<DWORD>(dpi)));
+        EXPECT_TRUE(RunChild(dpi));
     }
 }
 
@@ -546,11 +613,14 @@
     // 144-changed.
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(dpis[i]);
-        logPixels.set(static_cast<DWORD>(dpis[i]));
-        SetEnvironmentVariableA(kChangeVariable, std::to_string(dpis[1 - i]).c_str());
-        SetEnvironmentVariableA(kLayoutVariable, dir.internal(std::to_string(dpis[i])).c_str());
-        EXPECT_EQ(RunChild(dpis[i], "DpiChild.LayoutBeforeAndAfterAChangeOfDpi"), 0u)
-            << "the child's failures are printed above";
+        ASSERT_TRUE(logPixels.set(static_cast<DWORD>(dpis[i])));
+        // A child that lacks one of these skips its test and exits with 0, so a failure to set them
+        // has to show here.
+        EXPECT_TRUE(SetEnvironmentVariableA(kChangeVariable, std::to_string(dpis[1 - i]).c_str()))
+            << ErrorText("SetEnvironmentVariableA", GetLastError());
+        EXPECT_TRUE(SetEnvironmentVariableA(kLayoutVariable, dir.internal(std::to_string(dpis[i])).c_str()))
+            << ErrorText("SetEnvironmentVariableA", GetLastError());
+        EXPECT_TRUE(RunChild(dpis[i], "DpiChild.LayoutBeforeAndAfterAChangeOfDpi"));
         // Cleared after each round, so that neither variable reaches a child started by another
         // test.
         SetEnvironmentVariableA(kChangeVariable, nullptr);
